The level start tests barely exercise a record that already holds progress. The one start on a stored record has values above what the level needs and never checks which level was chosen. Nothing in that test shows that lower stored values are raised, or that starting an earlier level after a later one really chooses the earlier one. Please cover starts that climb through the three seasons on one played record, and starts that go back from season 3 to the first level. Play scripts may run on saved progress, so both directions matter.

The loop over the cases calls `engine::Prefs::DeleteAll()` before every `Enter`, so each of those starts meets an empty store. That isolation is right for what the loop checks, because a case cannot pass on values saved by an earlier one. It also means the loop says nothing about a start on a record that already has progress in it.

The only start on a stored record is `Enter(1, 3)`, with `totalUnlockLevel` at 6 and `unlockSeason` at 1. Level 3 needs only 2 and 0, so the test shows that higher values stay. It does not show that lower values go up. After that start it also leaves `currentLevelIndex` and `CurrentSeasonIndex` unchecked, so a start that kept the record but chose the wrong level would pass there.

A concrete fault shows the gap. Suppose `Enter` wrote the unlock values only when no record existed. The loop would still pass because its store is empty, and the stored record test would still pass because 6 and 1 are meant to stay. A player's record holding 2 would then keep 2 when a script asks for level 12, and that level would remain locked. With the new climb, the first start, season 1 level 5, expects 4 and would find 2.

The check after `Enter(1, 1)` is weak in a similar way. It expects `currentLevelIndex` to be 0, but the fixture resets statics for each test, and 0 is probably the value they are reset to. If `Enter` returned early for the first level without choosing anything, the check would probably still hold. Going back to level 1 after season 3 removes the doubt: the index before that start is 3, left by season 1 level 4, so finding 0 means that the start set it.

I add two tests instead of dropping `DeleteAll()` from the existing loop. Without the clearing, each case there after the first would depend on the order of the table, and only the first would still test a fresh start. The climb does the opposite on purpose. It stores one record with `totalUnlockLevel` 2 and then starts season 1 level 5, season 2 level 12 and season 3 level 4 on it without clearing. The expected unlocked values are 4, 11 and 21, each higher than the one before, so no start can pass on what its predecessor left behind.

The stored record for the climb also sets `IsTutorialComplete` and `CanShowVideo` to true. In `GameData` the first of these is true while the tutorial is still to be played, despite its name, so a start on a later level has to turn it to false. Storing true makes the check meaningful, since a missing key would not show that an existing value is overwritten. The `musicVolume` of 0.25 is checked after every start, because repeated rewrites must not lose a setting that has nothing to do with levels. The two download flags are absent from the stored text and should become true from season 2 and season 3 on, respectively.

The way back begins with season 3 level 9 and then starts season 2 level 21, season 2 level 10, season 1 level 4 and season 1 level 1. The chosen indices should be 20, 9, 3 and 0, while `totalUnlockLevel` stays 21 and `unlockSeason` stays 2 throughout. This separates the two things `Enter` does: the choice follows the script, and the saved progress only ever rises. I leave the download flags out of this test. They probably survive a step back to an earlier season, but neither the existing checks nor the description of `ScriptLevelStart` promises it.

Checking the choice takes two expectations, on the season index and on the level index, and it is now needed in several tests. I put the pair into one fixture helper, `ExpectChosen`, and use it in the loop as well, where it checks the same two values as before. Its parameters are the season counted from 1 and the expected level index, because season 3 numbers its levels from 0 and the helper should not repeat the conversion under test. A failure inside it is reported at the helper's line, so the new loops keep the `SCOPED_TRACE` with season and level that the present loop already has. `StoreRecord` does the same for the preferences key, next to `Record`, which reads it.

The existing checks keep their strength. The first level test now also expects season index 0, and the start on level 3 expects index 2 in season 1. Everything the new tests expect follows from the documented level numbering and from the rule that a stored value is never lowered, so `Enter` itself should not need to change. The comment at the top of the file should mention both kinds of record, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where a play script's start header enters the game: the scene of the season, the level chosen
-// as the level panel chooses it, and the saved record keys that unlock it.
+// as the level panel chooses it, and the saved record keys that unlock it, on a fresh record and
+// on one that already holds progress.
 #include <gtest/gtest.h>
 
 #include "engine/device/InputError.h"
@@ -19,6 +20,13 @@
   // Falls back to an empty object when nothing is stored, so that parsing also works right after
   // the preferences are cleared.
   static engine::Json Record() { return engine::Json::parse(engine::Prefs::GetString("data", "{}")); }
+  static void StoreRecord(const char* json) { engine::Prefs::SetString("data", json); }
+
+  // The season counts from 1 as in the script; the index is the expected currentLevelIndex.
+  static void ExpectChosen(int season, int index) {
+    EXPECT_EQ(game::LevelSelectionManager::currentLevelIndex, index);
+    EXPECT_EQ(game::SeasonSelectionPanel::CurrentSeasonIndex, season - 1);
+  }
 };
 
 TEST_F(LevelStart, EachSeasonEntersItsSceneAtItsLevelWithTheRecordThatUnlocksIt) {
@@ -46,8 +54,7 @@
     engine::Prefs::DeleteAll();
     EXPECT_EQ(ScriptLevelStart::SceneFor(c.season, c.level), c.scene);
     ScriptLevelStart::Enter(c.season, c.level);
-    EXPECT_EQ(game::LevelSelectionManager::currentLevelIndex, c.index);
-    EXPECT_EQ(game::SeasonSelectionPanel::CurrentSeasonIndex, c.season - 1);
+    ExpectChosen(c.season, c.index);
     engine::Json r = Record();
     EXPECT_EQ(r["totalUnlockLevel"], c.unlocked);
     EXPECT_EQ(r["unlockSeason"], c.unlockSeason);
@@ -62,16 +69,59 @@
 TEST_F(LevelStart, TheFirstLevelNeedsNoRecordAndAStoredRecordKeepsWhatItHas) {
   ScriptLevelStart::Enter(1, 1);
   EXPECT_FALSE(engine::Prefs::HasKey("data")) << "a fresh record plays the first level with its tutorial";
-  EXPECT_EQ(game::LevelSelectionManager::currentLevelIndex, 0);
+  ExpectChosen(1, 0);
 
-  engine::Prefs::SetString("data", R"({"totalUnlockLevel": 6, "musicVolume": 0.25, "unlockSeason": 1})");
+  StoreRecord(R"({"totalUnlockLevel": 6, "musicVolume": 0.25, "unlockSeason": 1})");
   // Level 3 needs only 2 unlocked and season 1 needs season value 0. The stored 6 and 1 are higher
   // and must stay, and the unrelated volume must survive the rewrite.
   ScriptLevelStart::Enter(1, 3);
+  ExpectChosen(1, 2);
   engine::Json r = Record();
   EXPECT_EQ(r["totalUnlockLevel"], 6) << "never lowered";
   EXPECT_EQ(r["unlockSeason"], 1);
   EXPECT_EQ(r["musicVolume"], 0.25);
+}
+
+TEST_F(LevelStart, AStoredRecordIsRaisedToWhatALaterLevelNeeds) {
+  StoreRecord(R"({"totalUnlockLevel": 2, "unlockSeason": 0, "musicVolume": 0.25,
+                  "IsTutorialComplete": true, "CanShowVideo": true})");
+  struct Start {
+    int season, level, index, unlocked, unlockSeason;
+  };
+  // Each start needs more levels unlocked than the one before left, so the record is kept between
+  // them.
+  const Start climb[] = {{1, 5, 4, 4, 0}, {2, 12, 11, 11, 1}, {3, 4, 4, 21, 2}};
+  for (const Start& s : climb) {
+    SCOPED_TRACE(std::to_string(s.season) + "/" + std::to_string(s.level));
+    ScriptLevelStart::Enter(s.season, s.level);
+    ExpectChosen(s.season, s.index);
+    engine::Json r = Record();
+    EXPECT_EQ(r["totalUnlockLevel"], s.unlocked);
+    EXPECT_EQ(r["unlockSeason"], s.unlockSeason);
+    EXPECT_EQ(r["IsTutorialComplete"], false);
+    EXPECT_EQ(r["CanShowVideo"], false);
+    EXPECT_EQ(r["musicVolume"], 0.25);
+    EXPECT_EQ(r.value("IsSeason2Downloaded", false), s.season >= 2);
+    EXPECT_EQ(r.value("IsSeason3Downloaded", false), s.season >= 3);
+  }
+}
+
+TEST_F(LevelStart, GoingBackChoosesTheEarlierLevelAndKeepsTheProgress) {
+  ScriptLevelStart::Enter(3, 9);
+  ExpectChosen(3, 9);
+  struct Start {
+    int season, level, index;
+  };
+  // The first level comes last: its index 0 must replace the one chosen before it.
+  const Start back[] = {{2, 21, 20}, {2, 10, 9}, {1, 4, 3}, {1, 1, 0}};
+  for (const Start& s : back) {
+    SCOPED_TRACE(std::to_string(s.season) + "/" + std::to_string(s.level));
+    ScriptLevelStart::Enter(s.season, s.level);
+    ExpectChosen(s.season, s.index);
+    engine::Json r = Record();
+    EXPECT_EQ(r["totalUnlockLevel"], 21);
+    EXPECT_EQ(r["unlockSeason"], 2);
+  }
 }
 
 TEST_F(LevelStart, NumbersThatNameNoLevelAreBadInput) {
